The isolator tests listen to the left output only when they check the crossover frequencies, the band switches and the handling of non-finite ROM floats, and their checks of converted values there look at a single channel. A fault confined to the right channel could therefore pass them. Please make these checks cover both output channels with the same limits as today. Also add a test that each band, heard alone, stays within its own channel: an input on one side must leave the other output silent, and must not alter what the other side produces.

The isolator is a stereo effect, but much of this suite treats it as if it were mono. band_response feeds the same sine to both inputs and keeps only `.left` of the result. The switching test does the same with its noise, and so does the finiteness loop at the end of the non-finite test. In all three places the right output is computed and then thrown away.

This matters because the two channels can fail separately. The flow keeps one channel_state per channel and stores its converted parameters as left and right pairs. A converter that fills only the first half of a pair, or a process loop that uses the wrong index for the second channel, would damage the right side and leave the left side correct.

A concrete case shows the gap. Suppose the mid band were silent on the right only. Today crossing(0, 100, 1600) compares left responses, finds the change of order near 403 Hz, and the test passes. With the channel as an input, the right side gives a mid response of 0 at each grid point, so the low band is louder throughout and the order never changes. crossing then returns 0. The tolerance is 3 percent of about 403 Hz, roughly 12 Hz, so EXPECT_NEAR fails for the right channel.

For the crossovers I pass a channel number through crossing into band_response and let the test run its body for channels 0 and 1. The alternative is to return both responses from a single run, which would halve the work. It would also force crossing to track two changes of order at once and to decide when both have been found. A grid point costs two runs of 8192 samples, so walking the grid once per channel is cheap, and the search loop stays as easy to read as it is now.

stereo_signal has named members, left and right, which are awkward to loop over. A small helper, by_channel, turns it into an array of two vectors, so a check can be written once and indexed. It takes the signal by value and moves the two vectors out, so a result that comes straight from the harness is not copied. That uses std::move, so I include the utility header, and I include array because the file names std::array directly.

band_response builds the parameters for one band alone by switching off all three bands and then clearing one switch. The new test needs exactly the same setup, so I give it a name, only_band, and use it in both places. For band 1 it yields 1, 0, 1 in parameters 5 to 7, which is what the present lines yield, so the sound measured on the left does not change.

The switching test needs more care, because it makes two different claims. The first is that switching a band off removes something audible, which it checks as an RMS difference above 0.005. The second is that the filters keep running while the band is off, which it checks as exact equality with a reference over the second half of the noise. Both claims should hold for each output, so both belong inside the loop over channels.

For that I collect the outputs first: the full run, the switched run, and the run after the band is switched on again. The comparisons come afterwards. Moving reconfigure ahead of the difference check is harmless, since full and without already hold finished copies of their outputs. The order of calls on the switched flow stays the same: first half, reconfigure, second half. This order is essential, because the exact match depends on the filter state that the flow carries across the reconfiguration.

Checking each channel against a good one does not reveal a leak. When both inputs carry the same signal, a program that added some of the left input to the right output could still give plausible levels and crossovers. The new test therefore feeds different noise to the two sides, and then feeds each side alone with silence on the other.

For each band alone, the test expects four things at each sample. With only the left side fed, the left output equals the left output of the run with both sides fed, and the right output is exactly 0. With only the right side fed, the mirror image holds. I compare exactly instead of within a tolerance, because a channel that does not see the other input performs the same arithmetic in both runs, and zero input into cleared filters gives zero. Each run gets its own newly configured flow, so no state carries over from one run to the next.

Exact matches can also pass for the wrong reason, because two silent outputs are equal. The test therefore first requires an RMS above 1e-3 from both outputs of the run with both sides fed. The switching test already expects each band to contribute more than 0.005 for similar noise, so the lower limit leaves room for a different seed while still excluding silence.

The non-finite test reads one element of each pair, and not always the same one: low_step_1[0], low_fb_b[1], mid_level[0] and high_step_1[0]. I compare the whole pairs instead. The low values and the mid level must be 0 in both channels, and the high step must be 8643 / 32768 in both, since the tangent of about 0.26378 is cut down to that multiple. The expected step is computed as a double, so I convert it to float before building the pair. The numerator needs far fewer bits than a float holds, so the conversion loses nothing.

The finiteness loop then goes over both outputs. A NaN that survived only in a right-hand coefficient would spoil only the right output, which the present loop never reads. With 2000 samples per output, this adds almost nothing to the running time.

When a check fails, the message should say which side is at fault. The loops over channels set a trace of "left" or "right", and the new test traces the band number. The limits stay where they are: 3 percent for the crossovers, 0.005 for the switch, and exact equality after it. The left side is thus held to the same standard as before. I expect the right side to meet that standard too, because the converter probably writes the same coefficients to both halves of each pair.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "synth/mu2000/native_fx/isolator_flow.hpp"
 #include "synth/mu2000/native_fx/tests/kit/flow_harness.hpp"
@@ -31,6 +34,18 @@
     params_t p = {1, 32, 32, 32, 0, 0, 0, 64, 64, 64, 64, 64, 64, 64, 64, 64};
     for (const auto& [n, v] : set) p[size_t(n - 1)] = v;
     return p;
+}
+
+// One band alone: 0 is the low, 1 the mid and 2 the high band, the order of their switches in parameters 5 to 7.
+params_t only_band(int band) {
+    params_t p = isolator_params_with({{5, 1}, {6, 1}, {7, 1}});
+    p[size_t(4 + band)] = 0;
+    return p;
+}
+
+// Both outputs under their channel numbers, 0 for left and 1 for right.
+std::array<std::vector<float>, 2> by_channel(stereo_signal signal) {
+    return {std::move(signal.left), std::move(signal.right)};
 }
 
 class Isolator : public ::testing::Test {
@@ -59,27 +74,27 @@
         harness_.configure(flow, c);
     }
 
-    // The gain of one band alone for a sine, all three bands at the same level parameter.
-    double band_response(int band, double hz) {
-        params_t p = isolator_params_with({{5, 1}, {6, 1}, {7, 1}});
-        p[size_t(4 + band)] = 0;
-        auto flow = configured(p);
+    // The gain of one band alone for a sine in one output channel, all three bands at the same level parameter.
+    double band_response(size_t channel, int band, double hz) {
+        auto flow = configured(only_band(band));
         const std::vector<float> in = sine_signal(hz, 8192, 0.1f);
-        const std::vector<float> out = harness_.run(*flow, {in, in}).left;
+        const std::vector<float> out = by_channel(harness_.run(*flow, {in, in}))[channel];
         // The first 2048 of the 8192 samples are left out of both sums, so the start-up of the
         // filters does not count.
         return rms(out, 2048, out.size()) / rms(in, 2048, in.size());
     }
 
-    // The frequency between lo and hi where the responses of two adjacent bands cross, on a grid of 1/48 octave.
-    double crossing(int lower_band, double lo, double hi) {
+    // The frequency between lo and hi where the responses of two adjacent bands cross in one output channel, on a
+    // grid of 1/48 octave.
+    double crossing(size_t channel, int lower_band, double lo, double hi) {
         double previous = lo;
-        bool lower_was_louder = band_response(lower_band, lo) > band_response(lower_band + 1, lo);
+        bool lower_was_louder = band_response(channel, lower_band, lo) > band_response(channel, lower_band + 1, lo);
         // The first pass repeats lo and so cannot report a change. One step raises the frequency
         // by about 1.45 percent, so the geometric mean of the two points around the change is
         // within about 0.73 percent of it, well inside the 3 percent that the test allows.
         for (double hz = lo; hz <= hi; hz *= std::pow(2.0, 1.0 / 48)) {
-            const bool lower_louder = band_response(lower_band, hz) > band_response(lower_band + 1, hz);
+            const bool lower_louder =
+                band_response(channel, lower_band, hz) > band_response(channel, lower_band + 1, hz);
             if (lower_louder != lower_was_louder) return std::sqrt(previous * hz);
             previous = hz;
         }
@@ -96,10 +111,13 @@
 TEST_F(Isolator, AdjacentBandsMeetAtTheTwoCrossoverFrequencies) {
     const double low_crossover = 20.0 * std::pow(2.0, 26 / 6.0);   // entry 26, about 403 Hz
     const double high_crossover = 20.0 * std::pow(2.0, 45 / 6.0);  // entry 45, about 3620 Hz
-    const double low = crossing(0, 100, 1600);
-    const double high = crossing(1, 1000, 12000);
-    EXPECT_NEAR(low, low_crossover, 0.03 * low_crossover);
-    EXPECT_NEAR(high, high_crossover, 0.03 * high_crossover);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const double low = crossing(c, 0, 100, 1600);
+        const double high = crossing(c, 1, 1000, 12000);
+        EXPECT_NEAR(low, low_crossover, 0.03 * low_crossover);
+        EXPECT_NEAR(high, high_crossover, 0.03 * high_crossover);
+    }
 }
 
 TEST_F(Isolator, ABandSwitchedOffFallsSilentWhileItsFiltersKeepRunning) {
@@ -107,23 +125,48 @@
     const std::vector<float> first(noise.begin(), noise.begin() + 4000), second(noise.begin() + 4000, noise.end());
     auto reference = configured(isolator_params_with({}));
     harness_.run(*reference, {first, first});
-    const std::vector<float> expected = harness_.run(*reference, {second, second}).left;
+    const auto expected = by_channel(harness_.run(*reference, {second, second}));
     for (int switch_parameter : {5, 6, 7}) {
         SCOPED_TRACE(switch_parameter);
         auto all_on = configured(isolator_params_with({}));
         auto switched = configured(isolator_params_with({{switch_parameter, 1}}));
-        const std::vector<float> full = harness_.run(*all_on, {first, first}).left;
-        const std::vector<float> without = harness_.run(*switched, {first, first}).left;
-        std::vector<float> difference(full.size());
-        for (size_t n = 0; n < full.size(); ++n) difference[n] = full[n] - without[n];
-        // Shows that the switch took something out; otherwise the exact match below would also
-        // pass with a switch that does nothing.
-        EXPECT_GT(rms(difference, 0, difference.size()), 0.005);
+        const auto full = by_channel(harness_.run(*all_on, {first, first}));
+        const auto without = by_channel(harness_.run(*switched, {first, first}));
         reconfigure(*switched, isolator_params_with({}));
-        const std::vector<float> after = harness_.run(*switched, {second, second}).left;
-        // Exact equality needs filters that heard the first half while the band was off. Filters
-        // that were stopped or cleared would start the second half from another state.
-        for (size_t n = 0; n < after.size(); ++n) ASSERT_EQ(after[n], expected[n]) << n;
+        const auto after = by_channel(harness_.run(*switched, {second, second}));
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            std::vector<float> difference(full[c].size());
+            for (size_t n = 0; n < difference.size(); ++n) difference[n] = full[c][n] - without[c][n];
+            // Shows that the switch took something out; otherwise the exact match below would also
+            // pass with a switch that does nothing.
+            EXPECT_GT(rms(difference, 0, difference.size()), 0.005);
+            // Exact equality needs filters that heard the first half while the band was off. Filters
+            // that were stopped or cleared would start the second half from another state.
+            for (size_t n = 0; n < after[c].size(); ++n) ASSERT_EQ(after[c][n], expected[c][n]) << n;
+        }
+    }
+}
+
+TEST_F(Isolator, EachBandStaysWithinItsOwnChannel) {
+    const std::vector<float> left_in = white_noise(4000, 7), right_in = white_noise(4000, 8), silence(4000, 0.0f);
+    for (int band : {0, 1, 2}) {
+        SCOPED_TRACE(band);
+        auto both_fed = configured(only_band(band));
+        auto left_fed = configured(only_band(band));
+        auto right_fed = configured(only_band(band));
+        const stereo_signal both = harness_.run(*both_fed, {left_in, right_in});
+        const stereo_signal left = harness_.run(*left_fed, {left_in, silence});
+        const stereo_signal right = harness_.run(*right_fed, {silence, right_in});
+        // Both outputs must sound, or the exact matches below would compare silence with silence.
+        EXPECT_GT(rms(both.left, 0, both.left.size()), 1e-3);
+        EXPECT_GT(rms(both.right, 0, both.right.size()), 1e-3);
+        for (size_t n = 0; n < both.left.size(); ++n) {
+            ASSERT_EQ(left.left[n], both.left[n]) << n;
+            ASSERT_EQ(left.right[n], 0.0f) << n;
+            ASSERT_EQ(right.left[n], 0.0f) << n;
+            ASSERT_EQ(right.right[n], both.right[n]) << n;
+        }
     }
 }
 
@@ -193,14 +236,18 @@
     rom_.put_float(level_curve + 4 * 32, std::nanf(""));
     auto flow = configured(isolator_params_with({}));
     const isolator_params& p = flow->state().params();
-    EXPECT_EQ(p.low_step_1[0], 0.0f);
-    EXPECT_EQ(p.low_fb_b[1], 0.0f);
-    EXPECT_EQ(p.mid_level[0], 0.0f);
+    EXPECT_EQ(p.low_step_1, (std::array{0.0f, 0.0f}));
+    EXPECT_EQ(p.low_fb_b, (std::array{0.0f, 0.0f}));
+    EXPECT_EQ(p.mid_level, (std::array{0.0f, 0.0f}));
     // The step is cut down to a multiple of 1/32768: the tangent is about 0.26378, which is
     // 8643.66 steps, so 8643 / 32768 remains.
-    EXPECT_EQ(p.high_step_1[0], std::floor(std::tan(std::numbers::pi * 3620.3867 / 44100) * 32768) / 32768);
+    const auto high_step =
+        static_cast<float>(std::floor(std::tan(std::numbers::pi * 3620.3867 / 44100) * 32768) / 32768);
+    EXPECT_EQ(p.high_step_1, (std::array{high_step, high_step}));
     const std::vector<float> noise = white_noise(2000, 5);
-    for (float v : harness_.run(*flow, {noise, noise}).left) ASSERT_TRUE(std::isfinite(v));
+    for (const std::vector<float>& out : by_channel(harness_.run(*flow, {noise, noise}))) {
+        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    }
 }
 
 TEST_F(Isolator, AnotherVariantKeepsTheRecordValues) {
